When loading the driver's information for a printer goes wrong, TQzPrinter keeps the bad result. If UpdateInfo fails partway, the next query takes the printer as already loaded and can answer with another printer's lists. Paper or bin codes the driver announces but does not deliver appear as zeros, and an unreadable resolution list makes the whole load fail.

A failed load should be tried again on the next query. An undelivered list should count as missing, with its flag clear and no exception, while the others still load. MaxCopies should be 0 when the driver gives no count.

UpdateInfo caches what the driver says about a printer under that printer's index. It compares the current index with cachedIndex_, returns when they are equal, and otherwise stores the new index before it has read anything. That is only right if everything after the assignment succeeds, and several steps there can throw.

GetCapabilities is the first such step. It is called for its side effect of taking the device-mode copy, and it runs before flags_ is set to zero and before any list is touched. Suppose index 0 is loaded with its papers, index 1 becomes current, and GetCapabilities throws. cachedIndex_ is then 1, unless the failing step itself resets it, while paperCodes_, paperNames_ and flags_ still describe index 0. The next UpdateInfo finds 1 equal to 1 and returns, so the first printer's papers are served as the second one's.

LoadResolutions is the other obvious step. When the driver announces resolutions but answers the second query with -1, it throws EQzAssertionFailed. By then the papers and bins are loaded and the index is stored. The first request for paper names therefore fails because of resolutions, and the second one succeeds. The copies count comes after the resolutions, so it is never read, and maxCopies_ keeps whatever an earlier printer left in it.

LoadPapers and LoadBins have the opposite weakness: they ignore the result of the query that fills the buffer. If DC_PAPERS announces 3 and the filling query then returns -1, paperCodes_ is most likely {0, 0, 0}, and kPaperInfo is set all the same. If the filling query delivers 2 codes, say 1 and 9, the list becomes {1, 9, 0}. The trailing zero is not a paper the driver named; it is the initial value of the vector.

Just moving the index assignment to the end would make matters worse for one kind of driver. If the resolutions can never be read, each paper query would reload, throw again, and never reach the papers that today come back on the second try. So retrying a failed load only makes sense together with a rule that one unreadable list does not fail the load. The flags already express this: each list has its own bit, and a clear bit means that the information is not available.

The three kinds of list answer the same protocol of one query for the count and one for the contents, so I want that protocol in a single place. Device already has Ask, which passes the locked device mode along, and it is the natural home. A List member template asks for the count, sizes a vector, asks again and checks the second answer. A count of zero or below at either query gives an empty vector, and a shorter delivery shortens the vector to the entries that were delivered.

Papers and bins additionally pair codes with names in fixed slots of 64 and 24 characters. NamedList covers both, taking the two queries and the slot width. The codes decide how many entries there are, because the code is what identifies a paper or a bin. The name list is resized to match, so surplus names are dropped and missing ones stay blank.

I considered dropping entries that have no name, or treating the list as missing when the names cannot be read. Either would take usable codes away from a driver that only fails on names, and a position lookup by code works without a name. Today such a driver probably yields blank names as well, because the buffer starts out zeroed, so keeping blanks means that case does not change. With codes {1, 9} and no names, the result is two empty strings and kPaperInfo set.

Resolutions need no pairing. Each one is two LONG values, x then y, which is the layout of POINT, so List can fill a vector of POINT directly and the intermediate pairs buffer is unnecessary. When the driver answers -1 to the filling query, resolutions_ is empty, kResolutionInfo stays clear, and the load goes on to the copies count. The EQzAssertionFailed from this place disappears, and a caller would notice that.

In UpdateInfo itself, I clear the flags, the copies maximum and all five lists before anything that can fail. Whatever happens afterwards, the accessors cannot hand out data from the previous printer. This makes maxCopies_ 0 when DC_COPIES gives nothing positive. A stale maximum with a clear kCopiesInfo bit is only harmless if every reader checks the bit first, and 0 is also the value that goes with having no information.

For the retry, I keep storing the index first and put the load in a try block whose handler sets cachedIndex_ to -1 and rethrows. Storing it last looks simpler, but SettingsChanged also sets this index to -1. If a broadcast were handled while a driver call is running, a final assignment would overwrite that -1 and hide the change. With the index stored up front, a reset in the middle survives a successful load. The original exception still reaches the caller unchanged.

Take the two-printer example again under the new order. Index 1 is stored, the lists of index 0 are emptied, GetCapabilities throws, and cachedIndex_ becomes -1. The next UpdateInfo compares 1 with -1, finds them different and starts over. If the device mode can be read this time, the second printer's own papers are loaded. A successful load still increments infoLoads_ once, after GetCapabilities as before, and later calls for the same index still return early.

Callers keep what they rely on. The print form takes the paper names and then GetPaperSizeIndex, and the tests index PaperCodes with that position, so codes and names must stay parallel, which the resize guarantees. The tests also compare the address of the vector that GetPaperSizeNames returns, and paperNames_ remains the same member. If no paper code is delivered, GetPaperSizeNames throws EQzPrinterNoInfo through its existing check; its comment about when the flag is set has to be reworded, because the announced count alone no longer decides it.

A test with a driver stub should pin down five cases: a filling query that returns -1 for papers, one that delivers fewer codes than announced, codes without names, unreadable resolutions with the papers and the copies count still loaded, and a load that throws once and succeeds on the next call. For the last one, CachedIndex should be -1 in between and the lists empty. DeviceCapabilitiesW is called directly, so such a stub probably has to replace it at link time. On a real printer, a simpler check is that PaperCodes and GetPaperSizeNames have equal sizes.

@@ -3,7 +3,8 @@
  * snapshot, a byte copy of the current device mode, and lists read from the driver through
  * DeviceCapabilitiesW. The driver lists are cached under the printer index they were read for:
  * UpdateInfo rereads them only when Printer().PrinterIndex() differs from cachedIndex_, and
- * ResetInfo, CheckNoPrinter and SettingsChanged set that index to -1. The device-mode copy is
+ * ResetInfo, CheckNoPrinter, SettingsChanged and a load that fails set that index to -1. A list
+ * the driver announces but does not deliver counts as missing. The device-mode copy is
  * taken by the first call that needs it and kept until ClearDevMode. A hidden window passes the
  * settings-changed broadcast to SettingsChanged, which replaces the snapshot or rereads the ports
  * and fires OnPrintersChange.
@@ -101,6 +102,30 @@
     // the answers follow the printer object's current settings.
     return DeviceCapabilitiesW(device.c_str(), port.c_str(), what, static_cast<wchar_t*>(out), locked);
   }
+  // The driver's answer to a list query, `width` elements of T for each entry. Empty when the
+  // driver has no such list or fails to deliver the one it announced.
+  template <class T>
+  std::vector<T> List(WORD what, int width = 1) const {
+    const int announced = Ask(what, nullptr);
+    if (announced <= 0) return {};
+    std::vector<T> list(static_cast<std::size_t>(announced) * static_cast<std::size_t>(width));
+    const int delivered = Ask(what, list.data());
+    if (delivered <= 0) return {};
+    // Entries past the delivered ones hold only the zeros they were made with.
+    if (delivered < announced) list.resize(static_cast<std::size_t>(delivered) * static_cast<std::size_t>(width));
+    return list;
+  }
+  // A list of codes with the names that go with it, in slots of `width` characters. The codes
+  // decide the number of entries: a code without a name keeps a blank one. False when the driver
+  // delivers no codes.
+  bool NamedList(WORD codeQuery, WORD nameQuery, int width, std::vector<std::uint16_t>& codes,
+                 std::vector<std::string>& names) const {
+    codes = List<std::uint16_t>(codeQuery);
+    const std::vector<wchar_t> slots = List<wchar_t>(nameQuery, width);
+    names = FixedNames(slots, static_cast<int>(slots.size()) / width, width);
+    names.resize(codes.size());
+    return !codes.empty();
+  }
 };
 
 TQzPrinter::Device TQzPrinter::CurrentDevice() {
@@ -216,7 +241,7 @@
   CheckNoPrinter();
   IsSupported(pcPaperSize, "TQzPrinter.GetPaperSizeNames: PaperSize is not Supported");
   UpdateInfo();
-  // LoadPapers sets kPaperInfo only when the driver's paper count is neither 0 nor -1.
+  // LoadPapers sets kPaperInfo only when the driver delivers at least one paper code.
   if (!(flags_ & kPaperInfo)) throw EQzPrinterNoInfo("TQzPrinter.GetPaperSizeNames: No Papersize Info Available");
   return paperNames_;
 }
@@ -296,67 +321,54 @@
   // The cache is keyed on the index alone: a new device mode for the same printer goes unnoticed
   // here, which is why ResetInfo sets cachedIndex_ to -1 first.
   if (index == cachedIndex_) return;
+  // Set before the load, so that a settings-changed broadcast handled during it can still set the
+  // index to -1 and have the lists read again.
   cachedIndex_ = index;
-  // Called for its side effect of taking the device-mode copy when none exists; the result is not
-  // used.
-  GetCapabilities();
-  // Rebuilt from zero, so a bit stays set only if this load found that list.
+  // The earlier information goes before anything can fail, so none of it is taken for this
+  // printer's. A flag is set again only if this load finds what it stands for.
   flags_ = 0;
-  ++infoLoads_;
-  Device d = CurrentDevice();
-  LoadPapers(d);
-  LoadBins(d);
-  LoadResolutions(d);
-  // A copies count of zero or below leaves kCopiesInfo clear and maxCopies_ at its earlier value.
-  const int copies = d.Ask(DC_COPIES, nullptr);
-  if (copies > 0) {
-    flags_ |= kCopiesInfo;
-    maxCopies_ = copies;
-  }
-}
-
-void TQzPrinter::LoadPapers(const Device& d) {
+  maxCopies_ = 0;
   paperCodes_.clear();
   paperNames_.clear();
-  const int n = d.Ask(DC_PAPERS, nullptr);
-  // 0 and -1 both leave the lists empty and kPaperInfo clear.
-  if (n == -1 || n == 0) return;
-  flags_ |= kPaperInfo;
-  paperCodes_.assign(static_cast<std::size_t>(n), 0);
-  // Each paper name takes a fixed slot of 64 characters.
-  std::vector<wchar_t> names(static_cast<std::size_t>(n) * 64);
-  // The codes are WORDs, the element type of paperCodes_, so the driver writes them in place.
-  d.Ask(DC_PAPERS, paperCodes_.data());
-  d.Ask(DC_PAPERNAMES, names.data());
-  paperNames_ = FixedNames(names, n, 64);
-}
-
-void TQzPrinter::LoadBins(const Device& d) {
   binCodes_.clear();
   binNames_.clear();
-  const int n = d.Ask(DC_BINS, nullptr);
-  if (n == -1 || n == 0) return;
-  flags_ |= kBinInfo;
-  binCodes_.assign(static_cast<std::size_t>(n), 0);
+  resolutions_.clear();
+  try {
+    // Called for its side effect of taking the device-mode copy when none exists; the result is
+    // not used.
+    GetCapabilities();
+    ++infoLoads_;
+    const Device d = CurrentDevice();
+    LoadPapers(d);
+    LoadBins(d);
+    LoadResolutions(d);
+    // A copies count of zero or below leaves kCopiesInfo clear and maxCopies_ at 0.
+    const int copies = d.Ask(DC_COPIES, nullptr);
+    if (copies > 0) {
+      flags_ |= kCopiesInfo;
+      maxCopies_ = copies;
+    }
+  } catch (...) {
+    // An unfinished load is not kept: the next call starts over.
+    cachedIndex_ = -1;
+    throw;
+  }
+}
+
+void TQzPrinter::LoadPapers(const Device& d) {
+  // Each paper name takes a fixed slot of 64 characters.
+  if (d.NamedList(DC_PAPERS, DC_PAPERNAMES, 64, paperCodes_, paperNames_)) flags_ |= kPaperInfo;
+}
+
+void TQzPrinter::LoadBins(const Device& d) {
   // Bin names take fixed slots of 24 characters.
-  std::vector<wchar_t> names(static_cast<std::size_t>(n) * 24);
-  d.Ask(DC_BINS, binCodes_.data());
-  d.Ask(DC_BINNAMES, names.data());
-  binNames_ = FixedNames(names, n, 24);
+  if (d.NamedList(DC_BINS, DC_BINNAMES, 24, binCodes_, binNames_)) flags_ |= kBinInfo;
 }
 
 void TQzPrinter::LoadResolutions(const Device& d) {
-  resolutions_.clear();
-  const int n = d.Ask(DC_ENUMRESOLUTIONS, nullptr);
-  // Here any count below 1 means no list.
-  if (n <= 0) return;
-  flags_ |= kResolutionInfo;
-  // Each resolution is a pair of LONGs, x then y, so n entries take 2n values, and n = 2 gives
-  // four values and two POINTs.
-  std::vector<LONG> pairs(static_cast<std::size_t>(n) * 2);
-  if (d.Ask(DC_ENUMRESOLUTIONS, pairs.data()) == -1)
-    throw EQzAssertionFailed("TQzPrinter.UpdateInfo: the driver's resolutions cannot be read");
-  for (int i = 0; i < n; ++i) resolutions_.push_back({pairs[2 * i], pairs[2 * i + 1]});
+  // Each resolution is a pair of LONGs, x then y, which is the layout of a POINT.
+  resolutions_ = d.List<POINT>(DC_ENUMRESOLUTIONS);
+  if (!resolutions_.empty()) flags_ |= kResolutionInfo;
 }
 
 void TQzPrinter::ResetInfo() {
